The picture, sound and movie table readers each spell out the same steps in their own control flow: numbering lines, treating "/" lines, choosing a type and archive from the extension, and recording names. The replacement-list sections get their kind from their position in an array. It is therefore hard to see how the formats differ, and a new extension or section means changing parsing logic. State these rules as data in one place and let those three tables share one way of being read. Entries, ids, recorded names and replacement kinds must come out exactly as today.

The three readers for pictures, sounds and movies do one job. They number the lines, skip what holds no entry, take the first token, decide a type and an archive, store the entry and, for pictures and sounds, record the name. Each one writes that sequence out by hand. The real differences between the formats are few, but they are buried in the bodies, so I have to read three functions side by side to find them.

The image reader has drifted furthest. It keeps its own `id` counter and its own `at >= count` check, because `ForEachTableLine` only numbers the lines that `ForEachLine` produces, and picture lines come from `ForEachCrLine`. The numbering rule therefore exists twice. If one copy changed and the other did not, ids would shift in some of the tables only, and a shifted id can still name a valid but wrong file.

The second difference is the "/" line. In the image table it produces an entry with an empty name, type `kResourcePicture` and archive `kArchiveBase`, and it also records the empty string in `names`. In the sound and movie tables it produces nothing, although the line still uses up an id. That is a genuine format difference, so it should be a visible property of the format and not two unlike early returns.

The third difference is the choice of type. Pictures go through a chain of `HasExtension` tests with a nested condition for ".EMT", sounds have an if/else that also changes the archive code, and movies have one fixed answer. All of these are the same question: which type and archive belong to this name? A list of rules with a default answers it for all three, and the rules can then be read without following any branches.

I describe each file with a `TableFormat`: its line end, whether a "/" line holds an entry, whether stored names are upper-cased, the default type and archive, and the extension rules. The first rule that fits decides. Order matters in one spot: the ".EMT" rule that requires an initial 'K' has to come before the general ".EMT" rule, otherwise `kResourceSpecialKG` would never be chosen.

A smaller step would be to pull out a helper for the type and leave the readers as they are. That would tidy the if chain, but the second line counter and the scattered "/" handling would remain. At the other end, a class hierarchy of readers would be far too much for differences that fit into a handful of fields. Plain constant structs and one function suit a file made of free functions.

For the numbering, `ForEachTableLine` takes the line end as a parameter and hands the same counting lambda to either `ForEachCrLine` or `ForEachLine`. The bound stays `id < count`, and the id still advances for lines past the bound and for lines that hold nothing. The image reader's own counter then has no purpose. Its old check returned for `at >= count`, which is the same condition seen from the other side.

The name needs some care, because the two recording readers store different things. The image table stores the upper-cased name in the entry and uses it as the key, while the sound table stores the name as written and upper-cases only the key. `ReadTable` computes the upper-cased text once, always uses it as the key, and lets `upperNames` decide which of the two goes into the entry. Rules are matched against the upper-cased text, which is what the 'K' test already saw. For ".OGG" this relies on `HasExtension` ignoring letter case; I expect that it does, and it is worth confirming.

Take the image line "kface.emt note". Today the token becomes "KFACE.EMT", the chain reaches the ".EMT" branch, the first character is 'K', and the entry is stored as `kResourceSpecialKG` in `kArchiveBase`. With the rules, ".KG", ".WMV" and ".MPG" do not fit, and the ".EMT" rule with initial 'K' does, so type, archive and stored name are the same. For "face.emt" that rule is passed over, and the next one gives `kResourceSpecial`, as now.

Take the sound line "Door.wav". Today it is stored as "Door.wav" with `kResourceSound` and `kArchiveSecond`, and the map receives "DOOR.WAV". With the new format no rule fits, so the defaults supply exactly that type and archive, `upperNames` is false, and the key is still "DOOR.WAV". "Door.ogg" matches the single sound rule and gets `kResourceOgg` with `kArchiveBase`.

Blank lines that are not empty are the easiest case to break. A line of spaces passes the `line.empty()` check and yields an empty token. Today such a line becomes an unnamed picture in the image table and an unnamed `kResourceSound` entry in the sound table, with the empty key recorded in both. The shared reader keeps this, because an empty name fits no extension rule and falls through to the defaults. A "/" line in the image table takes the same path with an empty token, so it needs no separate code. In `FindRule`, `name.front()` is evaluated only after a non-empty extension has matched, so it never touches an empty name.

The character reader keeps its own body and only passes `LineEnd::kLf`. It has no "/" rule, since every non-empty line there is a character, and it also searches the token for the narrator's name to set `narrationId`. Folding it in would need a callback or an extra output that the other tables never use, which costs more clarity than it saves. It still shares the numbering.

`ParseReplaceList` has the same weakness in miniature. A section's kind is its index plus one, and the loop bound is a literal 8, so the meaning depends on two lists staying in the same order. Pairing each heading with its `ReplaceKind` states the mapping outright, and a range loop removes the count. The values match the present positions: "!CHAR" is 1 and "!CHIP" is 8. An unknown heading still leaves the previous kind in force, because `kind` is assigned only on a match.

No signature in the header changes, so the code that loads the tables and the fuzz target compile as they are. Tests should pin the points where the formats differ: a "/" line using up an id in each of the three tables but making an entry only for pictures, ".EMT" with and without a leading 'K' in either case, the stored name against the recorded key for a mixed-case sound, a line of spaces, and a table with more lines than `count`. For the replacement list, one file under each of the eight headings and one under an unknown heading is enough.

@@ -11,6 +11,47 @@
 
 // The narrator's name in the character table (UTF-8).
 constexpr std::string_view kNarrator = "ナレーション";
+
+// What ends a line of a table file.
+enum class LineEnd { kLf, kCr };
+
+// The type and archive of the names with one extension.
+struct ExtensionRule {
+  std::string_view extension;  // with its dot; letter case does not count
+  char initial;                // what the upper-cased name must start with; 0: anything
+  int32_t type;
+  int32_t archiveCode;
+};
+
+// How a picture, sound or movie table is read.
+struct TableFormat {
+  LineEnd lineEnd;
+  bool slashHoldsEntry;  // a "/" line holds an entry with an empty name instead of none
+  bool upperNames;       // entries hold their names upper-cased
+  int32_t type;          // of the names that no rule fits
+  int32_t archiveCode;
+  const ExtensionRule* rules;  // the first rule that fits a name decides
+  size_t ruleCount;
+};
+
+constexpr ExtensionRule kImageRules[] = {
+    {".KG", 0, kResourceKG, kArchiveBase},
+    {".WMV", 0, kResourceMovieBackground, kArchiveBase},
+    {".MPG", 0, kResourceMovie, kArchiveBase},
+    {".EMT", 'K', kResourceSpecialKG, kArchiveBase},
+    {".EMT", 0, kResourceSpecial, kArchiveBase},
+};
+constexpr TableFormat kImageFormat = {
+    LineEnd::kCr, true, true, kResourcePicture, kArchiveBase, kImageRules, std::size(kImageRules)};
+
+// Only Ogg Vorbis lies in the kind's base archive; every other sound in its second one.
+constexpr ExtensionRule kSoundRules[] = {{".OGG", 0, kResourceOgg, kArchiveBase}};
+constexpr TableFormat kSoundFormat = {
+    LineEnd::kLf, false, false, kResourceSound, kArchiveSecond,
+    kSoundRules, std::size(kSoundRules)};
+
+constexpr TableFormat kMovieFormat = {
+    LineEnd::kLf, false, false, kResourceMovie, kArchiveBase, nullptr, 0};
 
 bool IsTokenBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -65,11 +106,42 @@
 
 // Calls f(id, line) for the lines that have an id in a table of count entries.
 template <typename F>
-void ForEachTableLine(std::string_view text, size_t count, F&& f) {
+void ForEachTableLine(std::string_view text, LineEnd lineEnd, size_t count, F&& f) {
   size_t id = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  const auto number = [&](std::string_view line) {
     if (id < count) f(int32_t(id), line);
     ++id;
+  };
+  if (lineEnd == LineEnd::kCr) {
+    ForEachCrLine(text, number);
+  } else {
+    ForEachLine(text, number);
+  }
+}
+
+// The format's first rule that fits the upper-cased name; null without one.
+const ExtensionRule* FindRule(const TableFormat& format, std::string_view name) {
+  for (size_t i = 0; i < format.ruleCount; ++i) {
+    const ExtensionRule& rule = format.rules[i];
+    if (!HasExtension(name, rule.extension)) continue;
+    if (rule.initial == 0 || name.front() == rule.initial) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads one table file. names (may be null) receives the upper-cased name of every entry.
+void ReadTable(std::string_view text, const TableFormat& format, ResourceEntry* table,
+               size_t count, ResourceNameMap* names) {
+  ForEachTableLine(text, format.lineEnd, count, [&](int32_t id, std::string_view line) {
+    if (line.empty()) return;
+    const bool slash = line.front() == '/';
+    if (slash && !format.slashHoldsEntry) return;
+    const std::string_view token = slash ? std::string_view() : FirstToken(line);
+    const std::string upper = Upper(token);
+    const ExtensionRule* rule = FindRule(format, upper);
+    SetEntry(table[id], format.upperNames ? std::string_view(upper) : token,
+             rule ? rule->type : format.type, rule ? rule->archiveCode : format.archiveCode);
+    if (names) (*names)[upper] = id;
   });
 }
 
@@ -87,7 +159,7 @@
 
 void ReadCharaTable(std::string_view text, ResourceEntry* table, size_t count,
                     int32_t* narrationId) {
-  ForEachTableLine(text, count, [&](int32_t id, std::string_view line) {
+  ForEachTableLine(text, LineEnd::kLf, count, [&](int32_t id, std::string_view line) {
     if (line.empty()) return;
     const std::string_view token = FirstToken(line);
     SetEntry(table[id], token, kResourceCharacter, kArchiveBase);
@@ -97,64 +169,35 @@
 
 void ReadImageTable(std::string_view text, ResourceEntry* table, size_t count,
                     ResourceNameMap* names) {
-  size_t id = 0;
-  ForEachCrLine(text, [&](std::string_view line) {
-    const size_t at = id++;
-    if (at >= count || line.empty()) return;
-    ResourceEntry& e = table[at];
-    if (line.front() == '/') {
-      SetEntry(e, {}, kResourcePicture, kArchiveBase);
-      if (names) (*names)[std::string()] = int32_t(at);
-      return;
-    }
-    const std::string name = Upper(FirstToken(line));
-    int32_t type = kResourcePicture;
-    if (HasExtension(name, ".KG")) {
-      type = kResourceKG;
-    } else if (HasExtension(name, ".WMV")) {
-      type = kResourceMovieBackground;
-    } else if (HasExtension(name, ".MPG")) {
-      type = kResourceMovie;
-    } else if (HasExtension(name, ".EMT")) {
-      type = !name.empty() && name.front() == 'K' ? kResourceSpecialKG : kResourceSpecial;
-    }
-    SetEntry(e, name, type, kArchiveBase);
-    if (names) (*names)[name] = int32_t(at);
-  });
+  ReadTable(text, kImageFormat, table, count, names);
 }
 
 void ReadSoundTable(std::string_view text, ResourceEntry* table, size_t count,
                     ResourceNameMap* names) {
-  ForEachTableLine(text, count, [&](int32_t id, std::string_view line) {
-    if (line.empty() || line.front() == '/') return;
-    const std::string_view name = FirstToken(line);
-    // Only Ogg Vorbis lies in the kind's base archive; every other sound in its second one.
-    if (HasExtension(name, ".OGG")) {
-      SetEntry(table[id], name, kResourceOgg, kArchiveBase);
-    } else {
-      SetEntry(table[id], name, kResourceSound, kArchiveSecond);
-    }
-    if (names) (*names)[Upper(name)] = id;
-  });
+  ReadTable(text, kSoundFormat, table, count, names);
 }
 
 void ReadMovieTable(std::string_view text, ResourceEntry* table, size_t count) {
-  ForEachTableLine(text, count, [&](int32_t id, std::string_view line) {
-    if (line.empty() || line.front() == '/') return;
-    SetEntry(table[id], FirstToken(line), kResourceMovie, kArchiveBase);
-  });
+  ReadTable(text, kMovieFormat, table, count, nullptr);
 }
 
 void ParseReplaceList(std::string_view text, int32_t archiveCode, std::vector<ReplaceEntry>* list) {
-  static constexpr std::string_view kSections[] = {"!CHAR",  "!BMP",  "!BGM",  "!SE",
-                                                   "!MOVIE", "!DATA", "!FACE", "!CHIP"};
+  struct Section {
+    std::string_view heading;
+    ReplaceKind kind;
+  };
+  static constexpr Section kSections[] = {
+      {"!CHAR", kReplaceChar},   {"!BMP", kReplaceBmp},   {"!BGM", kReplaceBgm},
+      {"!SE", kReplaceSe},       {"!MOVIE", kReplaceMovie}, {"!DATA", kReplaceData},
+      {"!FACE", kReplaceFace},   {"!CHIP", kReplaceChip},
+  };
   int32_t kind = kReplaceNone;
   ForEachLine(text, [&](std::string_view raw) {
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') return;
     if (line.front() == '!') {
-      for (int i = 0; i < 8; ++i) {
-        if (plat::ascii_equal_nocase(line, kSections[i])) kind = i + 1;
+      for (const Section& section : kSections) {
+        if (plat::ascii_equal_nocase(line, section.heading)) kind = section.kind;
       }
       return;
     }
